When the image data breaks off partway, the fast PNG inflater carries on with the zeros it substitutes for the missing input. It can store invented bytes up to the output limit before it fails, and the produced count includes them. Since the careful decoder then runs again anyway, that work is wasted and the count is misleading.

A broken-off stream should fail at the step that needs the missing data. On failure, the produced count should cover only bytes the data really gave, with nothing from the step that failed. Which streams succeed, and their output, must not change.

The bit reader treats the end of the data as a soft condition. When no piece has bytes left, `refill_careful` adds eight zero bits at a time and counts them in `virtual_bits_`. Nothing stops the decoder from consuming those zeros; `overrun_bits_ok` only says afterwards whether that happened. Today that question is asked in three places: after a whole block in `decode`, after all code lengths in `read_lengths`, and once more in `run`. The final answer is right, but it can come very late.

The expensive case is the careful step in `codes`. It refills, decodes one symbol, and stores the literals with no check other than `pos_ >= limit_`. Zeros are a perfectly good code in most Huffman tables, because the canonical code gives the all-zero string to the first symbol of the shortest length. If that symbol is a literal, a truncated stream yields the same literal again and again until the output is full, and only then does the block fail.

Here is an example with single-literal entries, where the all-zero code is three bits long and means a literal. Suppose five real bits remain, all zero, and no input is left. The refill takes `count_` from 5 to 61 and sets `virtual_bits_` to 56. The first literal leaves `count_` at 58, so its bits are real. The second leaves it at 55, which is below 56, so it used a bit that does not exist. The present lines store that second literal and go on. If `limit_` is 1,000,000 and 1,000 bytes exist, they write about 999,000 invented bytes, and `produced` ends up at 1,000,000. With the check right after the symbol, the second literal is refused and the count stays at 1,001.

This matters because failure is not the end of the work. A false result from `inflate_pieces` makes the caller hand the stream to `inflate_checked` for the verdict, so all the time spent decoding zeros delays an error message. The result is thrown away, and the byte count describes output that no input produced.

The condition I need already exists, and it has a convenient property. The number of real bits left is `count_` minus `virtual_bits_`. Once the data is used up, a refill raises both by the same amount and a `take` lowers only `count_`, so the comparison never recovers after it has failed. One check after several reads therefore covers all of them. I turn the predicate round and call it `read_past_end`, because every caller now wants to ask about the failure.

In `codes` I check once after the literal/length symbol and once after the distance symbol. I considered letting `symbol` return a zero entry when it runs past the end, since a zero entry already stands for a code no symbol has. It would be shorter, but it would mix damage with missing input inside a lookup helper. An explicit check beside the code that stores bytes is easier to verify. The first check also comes before the test for `END`, so an end code made of invented zeros cannot finish a block.

The other option is to check inside `take`. That would give the earliest possible detection, but `take` returns a value and has no way to report failure, so every caller would still need a test. The fast loop needs nothing: it runs only while the current piece has at least 16 bytes left, so its bits are real.

Packed literal entries need a decision. One entry can hold up to three literals, and the first may be real while the last uses missing bits. I refuse the entry as a whole, so the count may leave out a literal or two that the data did contain. It never includes one that the data did not contain. A valid stream cannot hit this case, because its end code follows the last literal and all of those literals' bits are present.

The same rule should hold at the output limit. Today the literal loop tests the limit per byte, so an entry with three literals and room for one stores one and then fails. Matches are already tested whole with `pos_ + len > limit_`. I do the same for literals with `pos_ + n > limit_`. A stream that is too long still fails. Only the count reported on that failure can be smaller, by at most two bytes.

Stored blocks have a smaller version of the problem. The drain loop takes whole bytes from the bit buffer while `count_ >= 8`, without separating real bytes from virtual ones. Take a block that declares 10 bytes when only 2 follow its length fields, with the buffer empty at the byte boundary. After LEN and NLEN are taken, `count_` is 24 and `virtual_bits_` is 8. The present lines store three bytes, the third an invented zero, and then notice `virtual_bits_`. With the new check, `holds_bytes(10)` finds (24 - 8) / 8 = 2 bytes and the block fails with nothing stored.

`holds_bytes` has to look across pieces, since a stored block may be split over several chunks. Summing all remaining pieces for each block would become quadratic on a stream with many small chunks and many stored blocks. The loop therefore stops as soon as it has found enough bytes, which ties its cost to the block's own length. A running total of unread input would also work, but then each refill path would have to maintain it. Once the length is confirmed, the two tests for missing input, one just before the copy loop and one in it, have nothing left to catch. The loop that moves to the next piece appears in both `refill_careful` and `stored`, so it becomes one helper, `next_piece`.

In `read_lengths` the waste is bounded, but the same rule applies. I check after the code length code's own lengths, before a table is built from them. In the lambda I return -1 for a symbol that used missing bits, and `read_code_lengths` already treats a negative symbol as no code. The final check stays, because the last run's extra bits are read after the last symbol. Since the condition is permanent once reached, this function rejects exactly the streams it rejected before.

With these checks, any block that returns true has consumed only real bits. `decode` can then test the three header bits before it chooses a block type, and it no longer needs a second test after the block. `run` can return the result of `decode` directly. The comment saying that overruns are caught at the end becomes false, so I correct it and state the new rule about the count.

A test should cut a stream inside a block whose all-zero code is a literal, give it a large limit, and require failure with `produced` no greater than the bytes encoded before the cut. A second should truncate a stored block at each possible length, in one piece and split over several, and require that none of that block's bytes is counted. Complete streams, including those whose last block ends on the very last bit of the data, must still succeed with identical output. That last case guards against an off-by-one in the comparison, because `count_` equal to `virtual_bits_` means everything was used and nothing was invented.

@@ -15,6 +15,11 @@
 // the output has room for a longest match plus the copies' overshoot; the
 // careful step (one symbol, the input byte by byte across pieces, bounds
 // checked) handles the rest.
+//
+// Past the end of the data the bit buffer fills with zeros. A step that
+// consumed any of them (a symbol, a block header, a stored block) fails
+// before it stores a byte, so a stream that breaks off is given up there
+// and not after the zeros have filled the output.
 #include "png/inflate.hpp"
 
 #include <array>
@@ -190,10 +195,13 @@
     FastInflater(const std::vector<Piece>& pieces, std::uint8_t* out, std::uint64_t limit)
         : pieces_(pieces), out_(out), limit_(limit) {}
 
+    // `produced` is the number of bytes stored, on failure too: all of them
+    // come from the data, none from the zeros past its end or from the step
+    // that failed.
     bool run(std::uint64_t& produced) {
         const bool ok = decode();
         produced = pos_;
-        return ok && overrun_bits_ok();
+        return ok;
     }
 
     // Whether the stream's first block has codes of its own whose literals
@@ -210,18 +218,25 @@
     }
 
 private:
+    // Once the current piece is used up, moves on to the next one that holds
+    // any bytes. False at the end of the data.
+    bool next_piece() {
+        while (p_ == end_ && piece_ < pieces_.size()) {
+            p_ = pieces_[piece_].data;
+            end_ = p_ + pieces_[piece_].size;
+            ++piece_;
+        }
+        return p_ != end_;
+    }
+
     // The bits of the input not yet consumed: `count_` of them at the bottom
-    // of `buf_`. Past the end of the data the buffer fills with zeros, and
-    // reading them is caught at the end.
+    // of `buf_`. Past the end of the data the buffer fills with zeros,
+    // counted in `virtual_bits_`; read_past_end() tells whether any of them
+    // were consumed.
     void refill_careful() {
         buf_ &= count_ ? ~std::uint64_t{0} >> (64 - count_) : 0;
         while (count_ < 56) {
-            while (p_ == end_ && piece_ < pieces_.size()) {
-                p_ = pieces_[piece_].data;
-                end_ = p_ + pieces_[piece_].size;
-                ++piece_;
-            }
-            if (p_ == end_) {
+            if (!next_piece()) {
                 virtual_bits_ += 8;
             } else {
                 buf_ |= std::uint64_t(*p_++) << count_;
@@ -247,7 +262,21 @@
         count_ -= k;
         return v;
     }
-    bool overrun_bits_ok() const { return static_cast<std::uint64_t>(count_) >= virtual_bits_; }
+
+    // Whether bits past the end of the data were consumed. Once true it stays
+    // true (a refill adds to both counts alike), so one check after several
+    // reads covers them all.
+    bool read_past_end() const { return static_cast<std::uint64_t>(count_) < virtual_bits_; }
+
+    // Whether the data holds `n` more whole bytes, those in the bit buffer
+    // included. Only asked at a byte boundary and while read_past_end() is
+    // false. Looks no further into the pieces than it takes to tell.
+    bool holds_bytes(std::uint64_t n) const {
+        std::uint64_t have = (static_cast<std::uint64_t>(count_) - virtual_bits_) / 8 +
+                             static_cast<std::uint64_t>(end_ - p_);
+        for (std::size_t i = piece_; have < n && i < pieces_.size(); ++i) have += pieces_[i].size;
+        return have >= n;
+    }
 
     // One symbol of a plain canonical code, for the code lengths' code.
     int code_length_symbol(const Huffman& h) {
@@ -267,8 +296,10 @@
             refill();
             last = take(1) != 0;
             std::uint32_t type = take(2);
+            if (read_past_end()) return false;
+            // A block that succeeds has consumed nothing past the end.
             bool ok = type == 0 ? stored() : type == 1 ? fixed() : type == 2 ? dynamic() : false;
-            if (!ok || !overrun_bits_ok()) return false;
+            if (!ok) return false;
         }
         return true;
     }
@@ -277,8 +308,10 @@
         take(count_ & 7);
         refill_careful();
         std::uint32_t len = take(16), nlen = take(16);
-        if ((len ^ 0xffffu) != nlen) return false;
-        if (pos_ + len > limit_) return false;
+        if (read_past_end() || (len ^ 0xffffu) != nlen) return false;
+        // The whole block must fit the output and be there in the data before
+        // any of it is stored.
+        if (pos_ + len > limit_ || !holds_bytes(len)) return false;
         // Whole bytes still in the bit buffer first, then straight from the pieces.
         while (len && count_ >= 8) {
             out_[pos_++] = static_cast<std::uint8_t>(take(8));
@@ -286,14 +319,8 @@
         }
         if (len == 0) return true;
         buf_ = 0;  // empty now; drop the look-ahead bits of the next byte
-        if (virtual_bits_) return false;
         while (len) {
-            while (p_ == end_ && piece_ < pieces_.size()) {
-                p_ = pieces_[piece_].data;
-                end_ = p_ + pieces_[piece_].size;
-                ++piece_;
-            }
-            if (p_ == end_) return false;
+            next_piece();  // finds bytes: the data holds `len` more
             std::size_t k = std::min<std::size_t>(len, static_cast<std::size_t>(end_ - p_));
             std::memcpy(out_ + pos_, p_, k);
             pos_ += k;
@@ -333,16 +360,21 @@
             if (i == 16) refill();  // 19 lengths take 57 bits
             lengths[CODE_LENGTH_ORDER[i]] = static_cast<std::uint8_t>(take(3));
         }
+        if (read_past_end()) return false;
         Huffman code_lengths;
         if (build(code_lengths, lengths, 19) != Build::Complete) return false;
         std::memset(lengths, 0, 19);
+        // A symbol with bits past the end of the data counts as no code,
+        // which stops the reading.
         const auto symbol = [&] {
             refill();  // a symbol and its extra bits take at most 14 bits
-            return code_length_symbol(code_lengths);
+            const int sym = code_length_symbol(code_lengths);
+            return read_past_end() ? -1 : sym;
         };
         const auto extra = [this](int k) { return take(k); };
         if (read_code_lengths(lengths, nlen + ndist, symbol, extra) != CodeLengths::Ok) return false;
-        return overrun_bits_ok() && lengths[256] != 0;
+        // No symbol follows the last one's extra bits, so they are checked here.
+        return !read_past_end() && lengths[256] != 0;
     }
 
     bool tables(const std::uint8_t* lit_lengths, int nlit, const std::uint8_t* dist_lengths, int ndist) {
@@ -512,19 +544,22 @@
             refill();
             std::uint64_t len = 0;
             const std::uint64_t e = symbol(lit, LITLEN_MASK, len);
+            // The zeros past the end of the data often are a code, of a
+            // literal even; nothing they decode to may be stored, nor end
+            // the block.
+            if (read_past_end()) return false;
             if (e & LITERALS) {
-                const unsigned n = (e >> 8) & 63;
-                for (unsigned k = 0; k < n; ++k) {
-                    if (pos_ >= limit_) return false;
-                    out_[pos_++] = static_cast<std::uint8_t>(e >> (32 + 8 * k));
-                }
+                // Packed literals are stored all together or not at all.
+                const std::uint64_t n = (e >> 8) & 63;
+                if (pos_ + n > limit_) return false;
+                for (unsigned k = 0; k < n; ++k) out_[pos_++] = static_cast<std::uint8_t>(e >> (32 + 8 * k));
                 continue;
             }
             if (e & END) return true;
             if (!(e & LENGTH)) return false;
             std::uint64_t distance = 0;
             const std::uint64_t d = symbol(dist_table, DIST_MASK, distance);
-            if (!(d & DISTANCE)) return false;
+            if (read_past_end() || !(d & DISTANCE)) return false;
             if (distance > pos_ || pos_ + len > limit_) return false;
             copy_match(out_ + pos_, distance, static_cast<std::uint32_t>(len), false);
             pos_ += len;
